The tests of the start-up connection check stop after a single start. A row such as "http, typed and remembered" proves that the credentials reach config.ini, but not that the next start uses them without asking again. Please extend the coverage to a second start in the same folder. Kept proxy credentials must be used without a prompt, credentials that were not kept must be asked for again, and an imported serial.dat must no longer be needed. A stored system choice must follow the system proxy when its port changes. The existing checks stay.

The table behind checkPassesThroughProxy describes how a proxy is found and how its credentials are supplied. Each row ends with one start, a look at the Network group and a look at the permissions of config.ini. That covers what the program leaves behind, but not what it does with it later.

This matters most for the remember option, whose whole purpose lies in the next start. In the row "http, typed and remembered" the test compares the group with networkKeys including proxyUser. If the program wrote those keys but still opened the credential window at the next start, that row would pass and the user would be asked every time. The opposite fault, where credentials typed without remembering survive somewhere, would go unnoticed as well.

I want the second start to resemble a new process as closely as one test process allows. The configurator holds a pointer to the shared network manager, and Qt's network access manager caches proxy credentials by itself. If I only called start() again, a missing prompt could come from that cache and prove nothing about config.ini. So the configurator has to go first, then the manager is replaced, and then a new configurator is created.

The file already has a child-process mode, and a second child would be an even more faithful restart. However, the recorded prompts and the initialization count live in the fixture, so they are not available for a child without extra plumbing. A fresh manager and a fresh configurator give the separation I need and keep those records usable, so I stay in the process.

There is also the question of how to prove that the second request goes through the proxy. proxy.log() returns everything printed so far, so a search for the old server address would succeed on the first start's line. I therefore give the second start its own server. std::make_unique builds the new TestServer before the assignment destroys the old one, so both ports are taken at the same moment and must differ. A log line naming the new port can then only come from the second start.

The new server needs a reply on "/", because a TestServer answers 404 on a path that has no script. I give it a small XML reply with status 200. All of this goes into one private member function, startProgramAgain. It must not be in the private slots section, since Qt Test would run it as a test of its own.

For the expectation I prefer an explicit nextStart column to a condition computed from the other columns. The value "passes" means that no credential window opens, "asks" means that one more opens, and an empty value means that no second start follows. Deriving it would need a special case for the system proxy, where "remembered" cannot be honoured, and the table shows that more plainly.

Take "http, typed and remembered" on the present lines: the credential window opens once, the group holds the user name, and the test is finished. With the second start, initializations goes from 1 to 2 while credentialPrompts.size() stays at 1. For "http, typed" the same sequence gives 2 initializations and 2 prompts, because config.ini holds no user name. The group is compared with the same network map again, so a second start that alters the keys fails too.

The system row, "system proxy found, typed: nowhere to remember", also expects "asks". Its group holds only what networkKeys("system") gives, so the typed credentials have no place to come back from. When a second prompt is due, I set credentialAnswer again with the same value as for the first start, so the test does not depend on whether the fixture clears it after use. I also check that the new prompt names the proxy's address and port.

The serial.dat row needs one extra step. With the older file still in place, a second start might import it again and hide a group that is not sufficient by itself. I remove the file before the second start and verify that it is gone. I ignore the result of the removal, because the program may already have taken the file away, and the absence is what counts.

The row "http, window closed" gets no second start. It ends in a quit request rather than in a passed check, and its subject is that refusal. Starting again after a quit would mix the fixture's handling of quit requests into a test about stored choices. I do add a "socks5, typed" row, because the present table has typed credentials without remembering only for HTTP, and the case of being asked again should be covered for both proxy types.

The system choice deserves a test of its own, since the interesting event happens between two starts. networkKeys("system") carries no address, so every start should take the address from the system. The "stale keys" row shows that an old host name is cleared, but the system proxy itself keeps the same port throughout. With two proxies running, the first start has to appear in the log of the earlier one. After setSystemProxy names the current one, the second start has to appear there and must not appear in the earlier one's log.

That test writes the system type first, so it is about following a stored choice and not about detecting a proxy. Neither proxy demands credentials, so credentialPrompts has to stay empty, and the group has to equal networkKeys("system") after both starts. A program that saved the first address would fail on the group, and one that used a saved address would fail on the log.

The existing checks of prompt text, permissions and log content stay as they are. After the second start I repeat the check that the password is not in the log, because loading stored credentials is another moment at which it could leak there. Some comments need to follow: the opening description should mention the second start, and the comment on the expected Network group should say that it holds after both starts. The program itself probably behaves this way already, since each second start begins from a stored state much like one that an existing row begins from.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProxyConfigurator's start-up connection check behaves with real proxy processes and
  * scripted server replies. It covers whether the request goes through the stored, imported or
- * system proxy, how proxy credentials are asked for, remembered and stored, and which end the
- * check reaches. The ConfiguratorTest fixture supplies the server, the config.ini helpers,
+ * system proxy, how proxy credentials are asked for, remembered and stored, what a second start
+ * in the same folder makes of the stored choice, and which end the check reaches. The
+ * ConfiguratorTest fixture supplies the server, the config.ini helpers,
  * recorded credential prompts, an answerer for message boxes, and an initialization count that
  * shows the application started. The last test runs this binary again as a child with its own
  * configurator and a real event loop, detected by main from the first argument, to see that the
@@ -36,32 +37,59 @@
     void checkPassesThroughProxy();
     void checkEndsAsTheNetworkAllows_data();
     void checkEndsAsTheNetworkAllows();
+    void nextStartFollowsTheSystemProxy();
     void closingLastWindowAfterProxySignInEndsProgram();
+
+private:
+    /// Starts the check as a new run of the program in the same folder would, towards a new server
+    /// on another port; only the files of the folder carry over.
+    void startProgramAgain();
 };
 
+void TestProxyConfigurator::startProgramAgain()
+{
+    // The configurator goes first, since it holds a pointer to the network manager. The manager is
+    // replaced because it caches the proxy credentials of the earlier start.
+    configurator.reset();
+    networkManager = std::make_unique<NetworkManager>();
+    // The new server is built while the old one still listens, so their ports differ and a proxy
+    // log line naming the new port belongs to this start.
+    server = std::make_unique<TestServer>();
+    server->setXmlReply("/", "<risposta/>");
+    createConfigurator(server->baseUrl());
+    configurator->start();
+}
+
 void TestProxyConfigurator::checkPassesThroughProxy_data()
 {
     // credentials the proxy asks for: "stored", "remembered", "typed" or the window "closed".
-    addRows({ "type", "source", "credentials" },
-        { { "http, keys in lower case", "http", "lower case", "stored" },
-            { "http from the earlier release's serial.dat", "http", "serial.dat", "stored" },
-            { "system proxy replacing stale keys", "http", "stale keys", "" },
-            { "socks5", "socks5", "config.ini", "" },
-            { "socks5, stored credentials", "socks5", "config.ini", "stored" },
-            { "http, typed and remembered", "http", "config.ini", "remembered" },
-            { "http, typed", "http", "config.ini", "typed" },
-            { "http, window closed", "http", "config.ini", "closed" },
-            { "socks5, typed and remembered", "socks5", "config.ini", "remembered" },
-            { "system proxy found, typed: nowhere to remember", "http", "system", "remembered" } });
+    // nextStart: a second start "passes" without a credential window or "asks" with one; empty
+    // when no second start follows.
+    addRows({ "type", "source", "credentials", "nextStart" },
+        { { "http, keys in lower case", "http", "lower case", "stored", "passes" },
+            { "http from the earlier release's serial.dat", "http", "serial.dat", "stored",
+                "passes" },
+            { "system proxy replacing stale keys", "http", "stale keys", "", "passes" },
+            { "socks5", "socks5", "config.ini", "", "passes" },
+            { "socks5, stored credentials", "socks5", "config.ini", "stored", "passes" },
+            { "http, typed and remembered", "http", "config.ini", "remembered", "passes" },
+            { "http, typed", "http", "config.ini", "typed", "asks" },
+            { "http, window closed", "http", "config.ini", "closed", "" },
+            { "socks5, typed and remembered", "socks5", "config.ini", "remembered", "passes" },
+            { "socks5, typed", "socks5", "config.ini", "typed", "asks" },
+            { "system proxy found, typed: nowhere to remember", "http", "system", "remembered",
+                "asks" } });
 }
 
 void TestProxyConfigurator::checkPassesThroughProxy()
 {
     // Fault: the check bypasses the stored, imported or system proxy; credentials are not asked,
-    // stored wrongly, or a closed window goes on; stale keys stay; "config.ini" is readable.
+    // stored wrongly, or a closed window goes on; stale keys stay; "config.ini" is readable; the
+    // next start asks for kept credentials, or does not ask for those that were not kept.
     QFETCH(QString, type);
     QFETCH(QString, source);
     QFETCH(QString, credentials);
+    QFETCH(QString, nextStart);
     const bool stored = credentials == "stored";
     // Every non-empty value other than "stored" means the credential window opens, "closed"
     // included.
@@ -71,8 +99,8 @@
     // The proxy demands proxyUser and proxyPassword unless the row expects no credentials.
     QVERIFY(proxy.start(type == "http" ? ProxyProcess::Kind::Http : ProxyProcess::Kind::Socks5,
         credentials.isEmpty() ? QString() : proxyUser, proxyPassword));
-    // Expected Network group after the check: a user name only when the credentials were stored or
-    // remembered.
+    // Expected Network group after the check, and again after a second start: a user name only when
+    // the credentials were stored or remembered.
     QVariantMap network = networkKeys(type, localhost, proxy.port(),
         stored || credentials == "remembered" ? proxyUser : QString(), proxyPassword);
     // Keys in the older file's group must be taken over and written as Network keys.
@@ -142,6 +170,29 @@
     // config.ini may hold the password, so it must not be readable by group or others.
     QCOMPARE(QFile::permissions("config.ini") & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
         QFileDevice::Permissions());
+
+    if (nextStart.isEmpty())
+        return;
+    const bool asksAgain = nextStart == "asks";
+    // What was imported must now come from config.ini, so the older file is taken away.
+    QFile::remove("serial.dat");
+    QVERIFY(!QFile::exists("serial.dat"));
+    // The second window gets the same answer as the first one.
+    if (asksAgain)
+        credentialAnswer = credentials == "remembered";
+
+    startProgramAgain();
+
+    QTRY_COMPARE(initializations, 2);
+    // The server is a new one, so this line cannot stem from the first start.
+    QTRY_VERIFY(proxy.log().contains(QString("127.0.0.1:%1").arg(server->port())));
+    QCOMPARE(credentialPrompts.size(), (typed ? 1 : 0) + (asksAgain ? 1 : 0));
+    if (asksAgain)
+        QVERIFY(credentialPrompts.last().description.contains(
+            QString("127.0.0.1:%1").arg(proxy.port())));
+    // The second start leaves the stored choice as it found it.
+    QCOMPARE(configGroup("Network"), network);
+    QVERIFY(!loggedText().contains(proxyPassword));
 }
 
 void TestProxyConfigurator::checkEndsAsTheNetworkAllows_data()
@@ -281,6 +332,39 @@
 }
 }
 
+void TestProxyConfigurator::nextStartFollowsTheSystemProxy()
+{
+    // Fault: the address of the system proxy is kept from one start to the next, so the check still
+    // goes to the earlier proxy after the system has changed to another.
+    ProxyProcess earlier;
+    ProxyProcess current;
+    QVERIFY(earlier.start(ProxyProcess::Kind::Http));
+    QVERIFY(current.start(ProxyProcess::Kind::Http));
+    const QVariantMap network = networkKeys("system");
+    writeConfig(network);
+    setSystemProxy(earlier.port());
+
+    configurator->start();
+
+    QTRY_COMPARE(initializations, 1);
+    const QString firstServer = QString("127.0.0.1:%1").arg(server->port());
+    QTRY_VERIFY(earlier.log().contains(firstServer));
+    QVERIFY(!current.log().contains(firstServer));
+    // Only the choice is stored, without the address found in the system.
+    QCOMPARE(configGroup("Network"), network);
+
+    setSystemProxy(current.port());
+    startProgramAgain();
+
+    QTRY_COMPARE(initializations, 2);
+    const QString secondServer = QString("127.0.0.1:%1").arg(server->port());
+    QTRY_VERIFY(current.log().contains(secondServer));
+    QVERIFY(!earlier.log().contains(secondServer));
+    QCOMPARE(configGroup("Network"), network);
+    // Neither proxy demands credentials.
+    QVERIFY(credentialPrompts.isEmpty());
+}
+
 void TestProxyConfigurator::closingLastWindowAfterProxySignInEndsProgram()
 {
     // Fault: after the proxy credential window, closing the last window leaves the process on.
